The login tests that claim to send requests at the same moment do not make sure of it: each request leaves as soon as its own thread starts, so early ones can be answered before late ones are sent. The burst of twelve correct logins, which expects exactly eight to pass, therefore depends on scheduling. The bursts should really start together. Their outcomes should also be pinned down further: what refused logins get, that a renewed window again allows eight guesses, that simultaneous senders stay separate, and who wins a contested one-time code and what the desk hears.

The helper parallel says it runs the logins at once, and its comment says that std::launch::async makes them overlap at the server. That is only half true. The loop creates one thread per password, and each thread calls login as soon as it is scheduled. Nothing holds the first thread back until the last one exists. The helper attempts, which does the same from a chosen loopback address, has the same loop and the same gap.

For a burst of wrong guesses this hardly matters, because a failed login stays counted for its minute, whether or not it overlaps with the next. It matters for correct logins. SuccessfulLoginsNeverCount sends twelve times "op" and expects exactly eight answers of 200, with the remark that at most eight attempts are in flight at once. A success gives its slot back, so the expected eight holds only while the twelve requests really overlap.

Take that burst with its values. Suppose the first two requests are answered 200 before the threads for the last two have been scheduled. Two slots are free again, the late logins are admitted, and the vector ok holds ten times 200. The check then compares 10 with 8 and fails, although the server did nothing wrong. How likely this is depends on how long the server takes over an answer and on how busy the machine is, and a test should not rest on either.

The fix belongs in the helpers, not in the expectation. Relaxing the check to "at least eight" would remove the one statement the test makes about attempts in flight. Sleeping before each request would only move the dependence on timing elsewhere. What is missing is a start signal: every thread comes up first, and then all of them are released together.

I put this in one template, at_once, which takes a count and a callable and returns the results in index order. Each worker increments an atomic counter and then waits on a shared_future. The calling thread waits until the counter reaches n and only then fulfils the promise. Counting the arrivals matters, because opening the gate right after the last std::async call would still let a thread that is not yet scheduled arrive late. Both parallel and attempts become one-line calls of it, so they cannot drift apart.

A gate brings a deadlock risk that needs care. If std::async throws halfway because no further thread can be created, the futures already in the vector block in their destructors until their threads finish, while those threads wait for a gate that nobody opens. Declaring the promise after the vector of futures solves this. Locals are destroyed in reverse order, so the promise goes first, its shared state becomes ready with a broken promise, and wait returns. The workers then finish and the exception reaches the test.

I use std::promise and std::shared_future because the file already includes the future header and the pair gives me that clean exit. A barrier from the standard library would read more briefly, but it needs a newer language version than I can be sure the build uses, and it would leave the arrived threads stuck in the failure case above. The polling loop with yield lasts only as long as it takes the threads to start.

With the bursts truly simultaneous, it is worth checking what they leave unsaid. In the twelve-login burst only the 200 answers are counted. Eight times 200 and four times 500 would pass today. I add that the remaining four are 429, which is the status the twenty-guess burst already expects for attempts beyond the eight slots.

The twenty-guess test moves the window back by 61 seconds and then sends a single correct login, which is answered 200. That shows that the sender is admitted again, but not that the new window has its full size. A window that came back with seven guesses already counted would also let that one login through. Repeating the burst of twenty "guess" logins and expecting eight times 401 and twelve times 429 settles it. The correct login in between does not disturb this, since successes are not counted.

The per-sender test exhausts one address and then tries others one after another. The limiter keeps its windows in one map keyed by sender, ServerState::logins, so the more interesting case is two senders filling their windows at the same time. I send eighteen guesses at once, alternating between 127.0.0.8 and 127.0.0.9, so that each address makes nine. Each must see eight times 401 and one 429. If they shared a count, there would be only eight times 401 between them. I place this before the part about the tool's header, while the connection's address still names the sender.

ParallelRedemptionsOfOneCodeHaveOneWinner sends the code 424242 five times and counts one 200 and four 401. It does not look at the effects. A server that answered one client correctly but sent passUsed to the desk five times would pass. I keep both counts, check that the winner holds kTokA, and require exactly one event with the id A, the code and "from" set to web, as well as used_codes holding just "A:424242". That is the "<pass id>:<code>" form which PassStore documents.

To count winners by token I need the answers and not only the statuses, so redeem returns the token for a 200 and the status as text for anything else. For the five redemptions that gives kTokA once and "401" four times. A 429 or a 500 would show up as its own text and break the count, so the new form is no weaker than the old one.

Two neighbouring races deserve their own tests. When passes A and B both carry 424242, six simultaneous redemptions must still give a single winner, and it must be A. A loser that went on to B would otherwise go unnoticed. When A carries 424242 and B carries 535353, three clients on each code must give one winner per code, each with the token of the right pass, and one event per pass. I compare the ids as a set, because the order of the two events is a matter of timing.

The sizes are chosen with the limiter in mind. All these redemptions come from one sender, so five or six at once stay below the eight slots and no 429 can blur the result. The existing callers of parallel and attempts keep their signatures and still get the statuses in the order of their input. The headers I add are algorithm for std::count, which the file uses already, and atomic and thread for the start signal.

@@ -1,7 +1,10 @@
 // Login with passwords and one-time codes, its limiter, and /api/info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "base/time.h"
 #include "web/access.h"
@@ -20,18 +23,44 @@
 // all come back in the Resp.
 Resp login(Server& s, const std::string& pw) { return s.post_json("/api/login", json{{"password", pw}}.dump()); }
 
+// Calls make(i) for every i below n, each on its own thread and none before all the threads are
+// up, and answers the results in the order of i.
+template <class Make>
+auto at_once(size_t n, Make make) {
+  using Result = decltype(make(size_t{0}));
+  std::atomic<size_t> up{0};
+  std::vector<std::future<Result>> fs;
+  // Declared after the futures, so it is destroyed before them: should a thread fail to start,
+  // the broken promise frees those already waiting and the futures can join them.
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  for (size_t i = 0; i < n; ++i)
+    fs.push_back(std::async(std::launch::async, [&up, &make, open, i] {
+      ++up;
+      open.wait();
+      return make(i);
+    }));
+  // Opening the gate only when every thread has arrived keeps a late one from missing the rest.
+  while (up.load() < n) std::this_thread::yield();
+  gate.set_value();
+  std::vector<Result> out;
+  // Results are gathered in launch order, whatever order the server answered in.
+  for (auto& f : fs) out.push_back(f.get());
+  return out;
+}
+
 // Runs the logins at once and answers their statuses in order.
 std::vector<long> parallel(Server& s, const std::vector<std::string>& pws) {
-  // One future per password; the caller blocks on them all before it returns, so capturing the
-  // server by reference stays valid.
-  std::vector<std::future<long>> fs;
-  // std::launch::async puts every login on its own thread so they overlap at the server. pw is
-  // copied into the lambda because the loop variable is gone by the time the thread runs.
-  for (auto& pw : pws) fs.push_back(std::async(std::launch::async, [&s, pw] { return login(s, pw).status; }));
-  std::vector<long> out;
-  // Results are gathered in launch order, so out[i] belongs to pws[i] whatever order the server
-  // answered in.
-  for (auto& f : fs) out.push_back(f.get());
+  return at_once(pws.size(), [&](size_t i) { return login(s, pws[i]).status; });
+}
+
+// Redeems the codes at once and answers, in order, the token each one got, or the status as text
+// for a refusal.
+std::vector<std::string> redeem(Server& s, const std::vector<std::string>& codes) {
+  auto answers = at_once(codes.size(), [&](size_t i) { return login(s, codes[i]); });
+  std::vector<std::string> out;
+  for (auto& r : answers)
+    out.push_back(r.status == 200 ? json::parse(r.body)["token"].get<std::string>() : std::to_string(r.status));
   return out;
 }
 
@@ -156,6 +185,10 @@
     for (auto& [sender, w] : state.logins) w.start -= std::chrono::seconds(61);
   }
   EXPECT_EQ(login(s, "op").status, 200);
+  // The fresh window has its full size: the same burst gets eight guesses again.
+  st = parallel(s, std::vector<std::string>(20, "guess"));
+  EXPECT_EQ(std::count(st.begin(), st.end(), 401), 8);
+  EXPECT_EQ(std::count(st.begin(), st.end(), 429), 12);
 }
 
 TEST(WebLogin, SuccessfulLoginsNeverCount) {
@@ -165,6 +198,8 @@
   // Twelve correct logins at once: only eight are answered 200, so slots are held while attempts
   // are in flight.
   EXPECT_EQ(std::count(ok.begin(), ok.end(), 200), 8);  // at most 8 attempts in flight at once
+  // The other four are turned away by the limiter and fail in no other way.
+  EXPECT_EQ(std::count(ok.begin(), ok.end(), 429), 4);
   // Those successes left nothing counted: six more all succeed.
   EXPECT_EQ(parallel(s, std::vector<std::string>(6, "op")), std::vector<long>(6, 200));
   auto wrong = parallel(s, std::vector<std::string>(8, "x"));
@@ -185,13 +220,8 @@
 
 std::vector<long> attempts(Server& s, size_t n, const std::string& pw, const std::string& from,
                            const std::vector<std::string>& headers = {}) {
-  std::vector<std::future<long>> fs;
-  // Each thread captures by reference; that is valid because every future is drained before the
-  // function returns.
-  for (size_t i = 0; i < n; ++i) fs.push_back(std::async(std::launch::async, [&] { return attempt(s, pw, from, headers); }));
-  std::vector<long> out;
-  for (auto& f : fs) out.push_back(f.get());
-  return out;
+  // Capturing by reference is valid because at_once returns only when every thread is done.
+  return at_once(n, [&](size_t) { return attempt(s, pw, from, headers); });
 }
 
 long count_of(const std::vector<long>& v, long status) { return long(std::count(v.begin(), v.end(), status)); }
@@ -213,6 +243,17 @@
   EXPECT_EQ(attempt(s, "135790", "127.0.0.1"), 200);
   // A wrong code from a third address is 401, not 429: that address has its own count.
   EXPECT_EQ(attempt(s, "wrong", "127.0.0.1"), 401);
+
+  // two senders guessing at the same moment: neither takes a slot of the other's
+  const std::string froms[] = {"127.0.0.8", "127.0.0.9"};
+  auto mixed = at_once(18, [&](size_t i) { return attempt(s, "guess", froms[i % 2]); });
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(froms[k]);
+    std::vector<long> own;
+    for (size_t i = k; i < mixed.size(); i += 2) own.push_back(mixed[i]);
+    EXPECT_EQ(count_of(own, 401), 8);
+    EXPECT_EQ(count_of(own, 429), 1);
+  }
 
   // outside the tunnel the tool's header names no one: a client cannot make itself many senders
   EXPECT_EQ(attempts(s, 8, "guess", "127.0.0.4", {"CF-Connecting-IP: 198.51.100.1"}), std::vector<long>(8, 401));
@@ -302,10 +343,54 @@
   Server s;
   s.set_passes({{"passes", {pass("A", kTokA, {"view"}, {{"code", "424242"}, {"code_exp", uint64_t(now_ms()) + 600000}})}}});
   s.start("op");
-  auto st = parallel(s, std::vector<std::string>(5, "424242"));
+  auto got = redeem(s, std::vector<std::string>(5, "424242"));
   // Five simultaneous redemptions of one code produce exactly one success.
-  EXPECT_EQ(std::count(st.begin(), st.end(), 200), 1);
-  EXPECT_EQ(std::count(st.begin(), st.end(), 401), 4);
+  EXPECT_EQ(std::count(got.begin(), got.end(), kTokA), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "401"), 4);
+  // The desk hears of the winner alone.
+  auto seen = s.rec.all();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].payload, (json{{"type", "passUsed"}, {"id", "A"}, {"code", "424242"}, {"from", "web"}}));
+  EXPECT_EQ(s.web.passes->used_codes, (std::set<std::string>{"A:424242"}));
+}
+
+TEST(WebLogin, ParallelRedemptionsOfACodeOnTwoPassesSignInAsTheFirstOnly) {
+  Server s;
+  uint64_t later = uint64_t(now_ms()) + 600000;
+  s.set_passes({{"passes",
+                 {pass("A", kTokA, {"view"}, {{"code", "424242"}, {"code_exp", later}}),
+                  pass("B", kTokB, {"view"}, {{"code", "424242"}, {"code_exp", later}})}}});
+  s.start("op");
+  auto got = redeem(s, std::vector<std::string>(6, "424242"));
+  // A loser that went on past the spent pass A would sign in as B.
+  EXPECT_EQ(std::count(got.begin(), got.end(), kTokA), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), kTokB), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "401"), 5);
+  EXPECT_EQ(s.rec.all().size(), 1u);
+  EXPECT_EQ(s.web.passes->used_codes, (std::set<std::string>{"A:424242"}));
+}
+
+TEST(WebLogin, TwoCodesRedeemedAtOnceHaveOneWinnerEach) {
+  Server s;
+  uint64_t later = uint64_t(now_ms()) + 600000;
+  s.set_passes({{"passes",
+                 {pass("A", kTokA, {"view"}, {{"code", "424242"}, {"code_exp", later}}),
+                  pass("B", kTokB, {"view"}, {{"code", "535353"}, {"code_exp", later}})}}});
+  s.start("op");
+  auto got = redeem(s, {"424242", "535353", "424242", "535353", "424242", "535353"});
+  EXPECT_EQ(std::count(got.begin(), got.end(), kTokA), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), kTokB), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "401"), 4);
+  // Even places carry A's code, odd ones B's; a winner gets the token of its own code's pass.
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != "401") EXPECT_EQ(got[i], i % 2 ? kTokB : kTokA);
+  // One event per pass, in whichever order the two winners came.
+  auto seen = s.rec.all();
+  EXPECT_EQ(seen.size(), 2u);
+  std::set<std::string> ids;
+  for (auto& e : seen) ids.insert(e.payload.at("id").get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(s.web.passes->used_codes, (std::set<std::string>{"A:424242", "B:535353"}));
 }
 
 TEST(WebInfo, AnswersPerKindOfCaller) {
